Random feeds always send the same byte sequence, so nobody can check whether a benchmark result depends on that one sequence. Let whoever runs the benchmark choose the seed through the environment variable BENCH_FEED_SEED. Reject malformed values, and keep today's sequence when it is unset.

The constructor stores its arguments, builds m_value from low and high, and leaves its body empty. It says nothing about m_random, so the generator keeps the initializer from its declaration, which is the fixed number 20261217. Two feeds built with the same low and high therefore draw the same values in every run. That is good for comparing two builds of a program, but it also means that a figure which happens to depend on this sequence looks stable. Today the only way to try another sequence is to change the number and rebuild.

I want the choice to be made per run, without touching any caller. A constructor parameter would change the declaration, and each benchmark would then need its own way of passing the value in. An environment variable reaches every feed in the process. I read it in the constructor and reseed m_random only when it is set, so the built-in number stays in one place. m_start is already initialized by then, and the schedule is still counted from the same point.

A mistyped seed must not quietly fall back to the default, because the run would then be reported under the wrong assumption. I parse the text as an unsigned 32-bit number with std::from_chars, require that it consumes the whole text, and otherwise call fail(), which does not return. With BENCH_FEED_SEED=7, the present constructor ignores the variable and the generator starts from 20261217, whereas the new one starts it from 7. The values 12x, -1 and 4294967296 are ignored today and will end the run with a message that gives the allowed range. This check applies whichever wave is chosen, so a bad value also stops a sine or text run.

A test should pin down that an unset variable and BENCH_FEED_SEED=20261217 give identical bytes, that the same seed repeats its sequence, and that a malformed value fails. Feeds in one process share the chosen seed, just as they share the fixed one now. The latency benchmark draws its pauses from a generator of its own, which this does not affect.

@@ -6,7 +6,10 @@
  */
 #include "LineFeed.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -15,12 +18,28 @@
 
 namespace {
 constexpr int kBacklogLimit = 4000;
+
+// The seed for random bytes that BENCH_FEED_SEED asks for; nothing when the variable is unset.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_FEED_SEED");
+    if (!value)
+        return {};
+    const std::string text = value;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        fail("BENCH_FEED_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
 }
 
 LineFeed::LineFeed(PseudoTerminal& line, double periodMs, unsigned char low, unsigned char high, double bytesPerSecond, Wave wave)
     : m_line(line), m_periodMs(periodMs), m_bytesPerSecond(bytesPerSecond), m_wave(wave), m_low(low), m_high(high), m_value(low, high),
       m_start(Clock::now())
 {
+    if (const auto seed = seedFromEnvironment())
+        m_random.seed(*seed);
 }
 
 // Rounding the running total down, not each chunk, keeps the rate exact: 960 bytes/s in 10 ms
